When a test request has a known tag but its "contents" is refused, parseTestRequest gives only a text such as `bad "contents" for WaitForIdeRule`. A harness author must then read the decoder to learn what was wrong. The refusal text should also state what that request expects, including the accepted check mode names for GarbageCollectDirtyKeys, and show the value that arrived or that none did.

When the visitor in parseTestRequest rejects "contents", the bool `ok` is false and the function returns `"bad \"contents\" for "` followed by the tag. That bool is all that survives the visit, so an absent member, a wrong type and an array of the wrong length all end in the same sentence. pairContents adds to this, because it answers nullptr alike for a missing value, a non-array and an array whose size is not 2. The person who has to repair the request learns which tag failed and nothing else.

I could make the visitor's lambdas return a reason instead of a bool, but then every refusal path would need its own wording, and decoding would be mixed with message building. At the point of failure I still have `*request`, which holds the tagged alternative, and `contents`, which is null when the member is absent. Those two are enough to describe the mismatch afterwards. So I put the wording in a helper, contentsMismatch, in the same anonymous namespace as pairContents, and leave the accept and refuse decisions alone. The cost is that a new alternative with fields needs a description there too, which the helper's comment says.

Take `{"tag": "BlockSeconds", "contents": "5"}`. Today the text is `bad "contents" for BlockSeconds`. With the helper it becomes `bad "contents" for BlockSeconds: expected a number, got "5"`, and the quotes reveal the mistake at once. For WaitForIdeRule with `["typecheck"]`, the text after the tag becomes `expected an array of a rule name and a URI, both strings, got ["typecheck"]`, so the missing second element is plain. If "contents" is left out, the text ends in `got nothing`, while an explicit JSON null ends in `got null`.

For GarbageCollectDirtyKeys the likely slip is the spelling of the check mode, so the text should name the accepted values. I build that part from checkParentsValues and showCheckParents, not from fixed strings, so that it follows the code's own list of values. Printing the received value needs some care as well: `dump` throws on invalid UTF-8 by default, and a refusal must not turn into an exception. I therefore pass the `replace` error handler. The value is printed whole, so a very large "contents" gives an equally long text, which I accept for a request that only test harnesses send.

The old sentence stays as the start of the new one, but anyone who compares the whole text will see a difference. The header describes the reason as something callers at most log, and the existing tests for refused lists only check that a string comes back, so I expect no trouble there. A test should pin the full text for a wrong type, a one-element array and an absent member. It should also check that a misspelt check mode yields a text containing each accepted name, and that a string with invalid UTF-8 in "contents" still returns a text and does not throw.

@@ -75,6 +75,35 @@
   // callers may index 0 and 1 freely.
   if (!contents || !contents->is_array() || contents->size() != 2) return nullptr;
   return contents;
+}
+
+// The detail of a "contents" refusal: what the alternative expects and what arrived instead.
+// An alternative with fields needs its own lambda here, as it does in parseTestRequest; the
+// fallback is for those without fields, whose "contents" is not looked at.
+std::string contentsMismatch(const TestRequest& request, const Json* contents) {
+  std::string expected = std::visit(
+      Overload{
+          [](const BlockSeconds&) -> std::string { return "a number"; },
+          [](const GetInterfaceFilesDir&) -> std::string { return "a URI string"; },
+          [](const WaitForIdeRule&) -> std::string {
+            return "an array of a rule name and a URI, both strings";
+          },
+          [](const GarbageCollectDirtyKeys&) -> std::string {
+            std::string modes;
+            for (CheckParents c : checkParentsValues) {
+              if (!modes.empty()) modes += ", ";
+              modes += vesk::plugin::showCheckParents(c);
+            }
+            return "an array of a check mode (" + modes +
+                   ") and a whole number in the signed 64-bit range";
+          },
+          [](const auto&) -> std::string { return "no value"; },
+      },
+      request);
+  // Invalid UTF-8 is replaced, since the default handling would throw in place of a refusal.
+  std::string got =
+      contents ? contents->dump(-1, ' ', false, Json::error_handler_t::replace) : "nothing";
+  return "expected " + expected + ", got " + got;
 }
 
 } // namespace
@@ -159,7 +188,7 @@
                            [](auto&) { return true; },
                        },
                        *request);
-  if (!ok) return "bad \"contents\" for " + tag;
+  if (!ok) return "bad \"contents\" for " + tag + ": " + contentsMismatch(*request, contents);
   return std::move(*request);
 }
 
